The window benchmarks give one median per side, so when start-up, a double-click, the bulletin, the statistics or the CSV import gets slower, nobody can tell which part of the wait grew. I want the median time of each stage of these waits reported beside the existing figures: window shown, loop idle, pixels settled and, for the import, summary box and list. RIVAX_BENCH_DETAIL should print the stages of each successful run, whichever benchmark it belongs to. When a run fails, the error should say which side, which run and the last stage reached. Existing counters keep their names and meaning.

Most measures in this benchmark know more than they return. Demarrage notes when the main window is mapped, then waits for the idle line, then waits for the pixels to settle, but it hands back one number, the latest of the three moments. Comparer takes the median of those numbers, so the report cannot say whether a slower start comes from a later window, a busier loop or extra drawing.

The import hides the most. It adds the time from the key pressed in the preview to the idle summary box to the time from the Return that closes the box to the idle main window. A merge that gets slower and a list that redraws more slowly look identical in rivax_ms, although they are probably different work in the program.

There is a partial answer already: RIVAX_BENCH_DETAIL prints a line for some runs. That line is written inside Apaise, so only the runs that watch the pixels produce it. Double-click, statistics and import runs print nothing, and the line shows neither which side the run belongs to nor when the window came.

Failures are just as vague. Any measure that returns nothing ends in the same message, "a run showed no idle window in time". Someone reading it cannot tell whether the program or the reference failed, on which of the kTours runs, or whether the window had ever appeared.

The solution is a record of the run under way, Releve, which holds the stages in order, the count of screen changes and the number of repeated double-clicks. The last two already travel beside the returned time, in g_changementsPixels and g_reprises, so the record takes over both globals. Comparer empties it before each run, which replaces the present resets to -1 around every call.

I considered having each measure return a structure instead of std::optional<double>. That would be cleaner in isolation, but it changes the signature of every measure, including references that have a single duration and nothing to split. The file already passes secondary figures through a global beside the returned time, and the two sides run strictly in turn, so one record that is reset in one place is enough and leaves the measures' contract alone.

Stages are durations, each starting where the previous one ended. Finir takes the moment a stage ended, counted from the start of the measure, and never lets the clock go back. Suppose a start-up has its window at 412 ms, its idle line at 655 ms and its last pixel change at 640 ms. Today Apaise returns 655 ms, the larger of 655 and 640. With the record, fenetre is 412 ms, repos is 243 ms, pixels is 0 ms, and the returned time is still 655 ms.

That zero deserves a comment in the file, because the present detail line would print 640 ms for the pixels in this example. The new line says instead that waiting for the pixels added nothing after the loop was idle. I prefer that meaning, since the stages of one run then add up to its total, but it does change what the detail output shows.

The import needs care because its clock stops while the summary box waits to get the focus and be answered. Take a key at 20.0 s, the box at 20.9 s, idle at 21.0 s, Return at 21.3 s, the box gone at 21.35 s and the main window idle at 21.7 s. The present sum is 1.0 s plus 0.4 s, that is 1.4 s. The new code shifts the origin by the pause, so that Return falls at 1.0 s of the measure. The stages are then 0.9, 0.1, 0.05 and 0.35 s, and the total stays 1.4 s.

The bulletin is compared with a plain start, so both sides should share their first stage. Bulletin does not look for the main window today; it starts by reading idle lines until one names "Infos du jour". I make it wait for the main window first, as Demarrage does. A wait called with a null prefix only watches the screen and keeps the output lines for the next wait, so no idle line is lost. Its second stage then ends once the loop has been idle with the bulletin and the bulletin is on the screen.

The double-click keeps its retry rule. Its time counts from the last attempt, so the window stage must be recorded after the loop, once vue is known, and relative to the last value of debut. The repeated clicks of both sides are still summed into reprises, and that counter still appears only when the sum is not zero.

In the report, every stage becomes a counter named after its side, such as rivax_fenetre_ms or reference_repos_ms. A successful run of a given measure always passes through the same stages in the same order, so taking the median by position is sound. The medians of the stages need not add up to the median of the totals, because each may come from a different run, and the header comment should warn about that. A reference that records no stages simply gets no such counters.

For failures, the record says how far the run went, provided each stage is recorded as soon as it ends and not at the end of the measure. If the third run of the program shows its window but never becomes idle, the message keeps its present wording and adds "rivax run 3, after the stage fenetre". A run that fails before any stage says that no stage ended. The detail line is printed only for runs that succeed, since the error covers the others.

No automatic test checks these figures, so a check means running the benchmarks. It should confirm that rivax_ms, reference_ms, rapport, ecart_ms, reprises and the two pixel counters keep their meaning, and that in each detail line that lists stages they add up to the total within rounding. It should also confirm that the import shows four stages on the program's side and that its total leaves out the pause before Return.

@@ -21,6 +21,16 @@
 //     to the question, "Importer" in the preview, to the summary box idle, then its OK to
 //     the list drawn again and idle, against the same merge done with no window in a fresh
 //     process, rivax-fusionimport (goal: 2 s).
+// Beside each side's median come the medians of the stages its runs went through, as the
+// counters "rivax_<stage>_ms" and "reference_<stage>_ms"; each stage starts where the one
+// before it ended:
+//   - start-up: fenetre (main window mapped), repos (loop idle), pixels (screen settled);
+//   - double-click and statistics: fenetre (the window asked for mapped), repos;
+//   - bulletin: fenetre (main window mapped), bulletin (mapped and the loop idle), pixels;
+//   - import: resume (summary box mapped), repos (idle with it), fermeture (the box gone
+//     after its OK), liste (the main window idle again).
+// The stages of one run add up to its time; their medians, each taken apart, need not.
+// RIVAX_BENCH_DETAIL=1 prints every successful run with its stages on the error output.
 // Every program runs on a private X server (Xvfb) with a window manager (openbox), with its
 // own runtime, settings and data folders; RIVAX_SIGNAL_IDLE makes it print where the list's
 // first row is and each idle moment after the windows on the screen changed. Each run is
@@ -77,14 +87,38 @@
 // (a few pixels) is not a change.
 constexpr std::chrono::milliseconds kCalmePixels(300);
 constexpr int kPixelsCurseur = 64;
-int g_changementsPixels = -1;  // the screen's changes the last measure counted, -1 none
 
 // A folder put first on the programs' PATH: its xdg-open hands the page over at once, as a
 // desktop with its browser running does, or holds for 3 s, as one that starts the browser
 // itself does; no real browser starts on the benchmark's server.
 std::string g_dossierOuvreur;
 bool g_ouvreurBloque = false;
-int g_reprises = 0;  // double-clicks made again
+
+// A part of a run's wait; its name goes into a counter's.
+struct Etape {
+  const char* nom;
+  double secondes;
+};
+
+// What a run tells beside its time: the stages it went through and what was counted on the
+// way. A measure records each stage as soon as it ends, so that a failed run shows how far
+// it went.
+struct Releve {
+  std::vector<Etape> etapes;
+  double fin = 0;              // where the last stage ended, in seconds from the measure's start
+  int changementsPixels = -1;  // the screen's changes until it settled, -1 when not watched
+  int reprises = 0;            // double-clicks made again
+
+  // The stage `nom` ended at `moment`, in seconds from the measure's start; it took no time
+  // when that is before the end of the stage ahead of it. Returns the measure's time so far.
+  double Finir(const char* nom, double moment) {
+    const double debut = fin;
+    fin = std::max(fin, moment);
+    etapes.push_back({nom, fin - debut});
+    return fin;
+  }
+};
+Releve g_releve;  // of the run under way; emptied before each run
 
 struct Donnees {
   int32_t nbConcours = 0;
@@ -278,38 +312,36 @@
   }
 }
 
-// The moment, in seconds of the run `e`, at which the screen watched by `g` settled, no
-// sooner than `auMoins`; nothing when it never did.
-std::optional<double> Apaise(Execution& e, GuetteurPixels& g, double auMoins) {
+// The first stage of a start-up, "fenetre": the main window ("Rivax v3.4..."; the
+// reference's title starts the same) is on the screen. The idle lines written meanwhile
+// are left for the next wait. False when the window never came.
+bool AttendreFenetrePrincipale(Execution& e, Display* x) {
+  if (!e.Attendre(nullptr, [&] { return FenetreTitree(x, "Rivax v3.4", 600) != 0; })) return false;
+  g_releve.Finir("fenetre", e.Secondes());
+  return true;
+}
+
+// The last stage of a start-up, "pixels": the moment, in seconds of the run `e`, at which
+// the screen watched by `g` settled, no sooner than the end of the stage before; nothing
+// when it never did. A last change that came before that end makes the stage 0.
+std::optional<double> Apaise(Execution& e, GuetteurPixels& g) {
   const GuetteurPixels::Calme c = g.AttendreCalme(kCalmePixels, std::chrono::milliseconds(60000));
   if (!c.atteint) return std::nullopt;
-  g_changementsPixels = c.changements;
-  // RIVAX_BENCH_DETAIL=1: each run's moments on the error output.
-  if (const char* detail = std::getenv("RIVAX_BENCH_DETAIL"); detail && *detail)
-    std::fprintf(stderr, "  repos %.0f ms, pixels %.0f ms (%d changements)\n", 1000 * auMoins,
-                 1000 * e.Secondes(c.derniere), c.changements);
-  return std::max(auMoins, e.Secondes(c.derniere));
-}
-
-// Start-up: the main window ("Rivax v3.4..."; the reference's title starts the same) is
-// on the screen, the loop is idle and the screen's pixels have settled.
+  g_releve.changementsPixels = c.changements;
+  return g_releve.Finir("pixels", e.Secondes(c.derniere));
+}
+
+// Start-up: the main window is on the screen, the loop is idle and the screen's pixels
+// have settled.
 std::optional<double> Demarrage(const std::string& exe, const std::string& donnees, const std::string& display,
                                 Display* x) {
   GuetteurPixels pixels(display, kPixelsCurseur);
   if (!pixels.Actif()) return std::nullopt;
   Execution e(exe, donnees, display);
-  bool vue = false;
-  double fenetre = 0;
-  if (!e.Attendre(nullptr, [&] {
-        if (!vue && FenetreTitree(x, "Rivax v3.4", 600) != 0) {
-          vue = true;
-          fenetre = e.Secondes();
-        }
-        return vue;
-      }))
-    return std::nullopt;
+  if (!AttendreFenetrePrincipale(e, x)) return std::nullopt;
   if (!e.Attendre("rivax: idle")) return std::nullopt;
-  return Apaise(e, pixels, std::max(fenetre, e.Secondes()));
+  g_releve.Finir("repos", e.Secondes());
+  return Apaise(e, pixels);
 }
 
 // Runs xdotool on the benchmark's X server; its exit status, -1 when it could not run.
@@ -388,11 +420,12 @@
           return vue != 0 || e.Secondes() - debut > 5;
         }))
       return std::nullopt;
-    if (vue == 0) ++g_reprises;
+    if (vue == 0) ++g_releve.reprises;
   }
   if (vue == 0) return std::nullopt;
+  g_releve.Finir("fenetre", vue - debut);
   if (!e.Attendre("rivax: idle")) return std::nullopt;
-  return std::max(vue, e.Secondes()) - debut;
+  return g_releve.Finir("repos", e.Secondes() - debut);
 }
 
 // The bulletin at start-up: from the process's start to the bulletin ("Infos du jour") on
@@ -403,19 +436,15 @@
   GuetteurPixels pixels(display, kPixelsCurseur);
   if (!pixels.Actif()) return std::nullopt;
   Execution e(exe, donnees, display);
+  // The main window first, as in the start without the bulletin: both have that stage.
+  if (!AttendreFenetrePrincipale(e, x)) return std::nullopt;
   std::optional<std::string> ligne;
   while ((ligne = e.Attendre("rivax: idle")) && ligne->find("\tInfos du jour") == std::string::npos) {
   }
   if (!ligne) return std::nullopt;
-  const double repos = e.Secondes();
-  double fenetre = 0;
-  if (!e.Attendre(nullptr, [&] {
-        if (FenetreTitree(x, "Infos du jour") == 0) return false;
-        fenetre = e.Secondes();
-        return true;
-      }))
-    return std::nullopt;
-  return Apaise(e, pixels, std::max(fenetre, repos));
+  if (!e.Attendre(nullptr, [&] { return FenetreTitree(x, "Infos du jour") != 0; })) return std::nullopt;
+  g_releve.Finir("bulletin", e.Secondes());
+  return Apaise(e, pixels);
 }
 
 // Number of viewable override-redirect windows: GTK's popup menus among them.
@@ -453,14 +482,11 @@
   if (Xdotool(display, {"key", "Up"}) != 0) return std::nullopt;
   const double debut = e.Secondes();
   if (Xdotool(display, {"key", "Return"}) != 0) return std::nullopt;
-  double vue = 0;
-  if (!e.Attendre(nullptr, [&] {
-        if (FenetreTitree(x, "Statistiques sur les concours") != 0) vue = e.Secondes();
-        return vue != 0;
-      }))
+  if (!e.Attendre(nullptr, [&] { return FenetreTitree(x, "Statistiques sur les concours") != 0; }))
     return std::nullopt;
+  g_releve.Finir("fenetre", e.Secondes() - debut);
   if (!e.Attendre("rivax: idle")) return std::nullopt;
-  return std::max(vue, e.Secondes()) - debut;
+  return g_releve.Finir("repos", e.Secondes() - debut);
 }
 
 // The reference of the statistics: a raw read of the archive into memory never touched
@@ -604,27 +630,20 @@
   e.Passer();
   const double debut = e.Secondes();
   if (Xdotool(display, {"key", "space"}) != 0) return std::nullopt;
-  double vue = 0;
-  ::Window resume = 0;
-  if (!e.Attendre(nullptr, [&] {
-        if ((resume = BoiteOuverte(x)) != 0) vue = e.Secondes();
-        return vue != 0;
-      }))
-    return std::nullopt;
+  if (!e.Attendre(nullptr, [&] { return BoiteOuverte(x) != 0; })) return std::nullopt;
+  g_releve.Finir("resume", e.Secondes() - debut);
   if (!AttendreReposA(e, 2)) return std::nullopt;
-  const double fusion = std::max(vue, e.Secondes()) - debut;
+  g_releve.Finir("repos", e.Secondes() - debut);
   if (!AttendreFocus(e, x, [&] { return BoiteOuverte(x); })) return std::nullopt;
   e.Passer();
-  const double ok = e.Secondes();
+  // The clock stood still while the box waited for its answer: from the Return on, it
+  // goes on from the end of the last stage.
+  const double origine = e.Secondes() - g_releve.fin;
   if (Xdotool(display, {"key", "Return"}) != 0) return std::nullopt;
-  double partie = 0;
-  if (!e.Attendre(nullptr, [&] {
-        if (BoiteOuverte(x) == 0) partie = e.Secondes();
-        return partie != 0;
-      }))
-    return std::nullopt;
+  if (!e.Attendre(nullptr, [&] { return BoiteOuverte(x) == 0; })) return std::nullopt;
+  g_releve.Finir("fermeture", e.Secondes() - origine);
   if (!AttendreReposA(e, 1)) return std::nullopt;
-  return fusion + std::max(partie, e.Secondes()) - ok;
+  return g_releve.Finir("liste", e.Secondes() - origine);
 }
 
 // What the last merge with no window counted: contests added and changed, other boxes,
@@ -675,10 +694,70 @@
   const char* exe;
 };
 
+// The successful runs of one side of a comparison.
+struct Serie {
+  const char* nom;  // the side, as the counters call it
+  std::vector<double> secondes;
+  std::vector<Releve> releves;
+
+  // Makes one more run; false when it failed, g_releve then telling how far it went.
+  bool Mesurer(const Cote& cote, const std::string& donnees, const std::string& display, Display* x) {
+    g_releve = Releve();
+    const std::optional<double> s = cote.mesure(cote.exe, donnees, display, x);
+    if (!s) return false;
+    secondes.push_back(*s);
+    releves.push_back(g_releve);
+    EcrireDetail();
+    return true;
+  }
+
+  // RIVAX_BENCH_DETAIL=1: the last run's time and stages on the error output.
+  void EcrireDetail() const {
+    const char* detail = std::getenv("RIVAX_BENCH_DETAIL");
+    if (!detail || !*detail) return;
+    const Releve& r = releves.back();
+    std::fprintf(stderr, "  %s %d: %.0f ms", nom, static_cast<int>(secondes.size()), 1000 * secondes.back());
+    for (const Etape& etape : r.etapes) std::fprintf(stderr, ", %s %.0f ms", etape.nom, 1000 * etape.secondes);
+    if (r.changementsPixels >= 0) std::fprintf(stderr, " (%d changements)", r.changementsPixels);
+    std::fputc('\n', stderr);
+  }
+
+  int Reprises() const {
+    int nb = 0;
+    for (const Releve& r : releves) nb += r.reprises;
+    return nb;
+  }
+
+  // The medians of the stages, and of the screen's changes counted to the settling (what
+  // the side drew) where it was watched. The runs of a side all go through the same
+  // stages in the same order.
+  void EcrireCompteurs(benchmark::State& state) const {
+    if (releves.empty()) return;
+    const std::vector<Etape>& etapes = releves.front().etapes;
+    for (size_t i = 0; i < etapes.size(); ++i) {
+      std::vector<double> durees;
+      for (const Releve& r : releves) durees.push_back(r.etapes[i].secondes);
+      state.counters[std::string(nom) + "_" + etapes[i].nom + "_ms"] = 1000 * Mediane(durees);
+    }
+    std::vector<double> pixels;
+    for (const Releve& r : releves)
+      if (r.changementsPixels >= 0) pixels.push_back(r.changementsPixels);
+    if (!pixels.empty()) state.counters[std::string("pixels_") + nom] = Mediane(pixels);
+  }
+
+  // What to report when Mesurer just failed: the side, the run and the last stage it ended.
+  std::string Echec() const {
+    std::string texte = "a run showed no idle window in time: ";
+    texte += nom;
+    texte += " run " + std::to_string(secondes.size() + 1);
+    if (g_releve.etapes.empty()) return texte + ", no stage ended";
+    return texte + ", after the stage " + g_releve.etapes.back().nom;
+  }
+};
+
 // Runs the program's measure and, in turn, the reference's, kTours times each; reports
-// their medians, the ratio and the difference.
+// their medians, the ratio, the difference and each side's stages.
 void Comparer(benchmark::State& state, const Cote& programme, const Cote& reference) {
-  g_reprises = 0;
   const std::string racine = DossierTemporaire("rivax-bench-fenetre");
   const std::string donneesP = PreparerDonnees(racine + "/p", programme.donnees);
   const std::string donneesR = PreparerDonnees(racine + "/r", reference.donnees);
@@ -699,35 +778,27 @@
     state.SkipWithError("no window manager (openbox) on the X server");
   } else {
     for (auto _ : state) {
-      std::vector<double> vp, vr, pixelsP, pixelsR;
-      bool ok = true;
-      for (int i = 0; i < kTours && ok; ++i) {
-        g_changementsPixels = -1;
-        const std::optional<double> p = programme.mesure(programme.exe, donneesP, serveur.display, x);
-        if (g_changementsPixels >= 0) pixelsP.push_back(g_changementsPixels);
-        g_changementsPixels = -1;
-        const std::optional<double> r = p ? reference.mesure(reference.exe, donneesR, serveur.display, x) : p;
-        if (g_changementsPixels >= 0) pixelsR.push_back(g_changementsPixels);
-        ok = p && r;
-        if (ok) {
-          vp.push_back(*p);
-          vr.push_back(*r);
-        }
+      Serie p{"rivax", {}, {}}, r{"reference", {}, {}};
+      const Serie* echouee = nullptr;
+      for (int i = 0; i < kTours && !echouee; ++i) {
+        if (!p.Mesurer(programme, donneesP, serveur.display, x))
+          echouee = &p;
+        else if (!r.Mesurer(reference, donneesR, serveur.display, x))
+          echouee = &r;
       }
-      if (!ok) {
-        state.SkipWithError("a run showed no idle window in time");
+      if (echouee) {
+        state.SkipWithError(echouee->Echec().c_str());
         break;
       }
-      const double mp = Mediane(vp), mr = Mediane(vr);
+      const double mp = Mediane(p.secondes), mr = Mediane(r.secondes);
       state.SetIterationTime(mp);
       state.counters["rivax_ms"] = 1000 * mp;
       state.counters["reference_ms"] = 1000 * mr;
       state.counters["rapport"] = mr > 0 ? mp / mr : 0;
       state.counters["ecart_ms"] = 1000 * (mp - mr);
-      if (g_reprises) state.counters["reprises"] = g_reprises;
-      // The screen's changes counted to the settling (medians): what each side drew.
-      if (!pixelsP.empty()) state.counters["pixels_rivax"] = Mediane(pixelsP);
-      if (!pixelsR.empty()) state.counters["pixels_reference"] = Mediane(pixelsR);
+      if (const int reprises = p.Reprises() + r.Reprises()) state.counters["reprises"] = reprises;
+      p.EcrireCompteurs(state);
+      r.EcrireCompteurs(state);
     }
     XCloseDisplay(x);
   }
